The font descriptor reader accepts ids that are not ids. Fractional glyph, page and kerning ids are cut down to a whole number, so an entry for 65.5 lands on glyph 65. A glyph whose page attribute is not a number is taken from page 0, and huge page or kerning ids go through an undefined conversion. Such a bad entry can silently spoil a good glyph or pair. Page, glyph and kerning entries with an unusable id should be skipped while the rest of the font still loads. A glyph with no page attribute must stay on page 0.

The descriptor gives ids as attribute text, and `number` turns them into a `double`. The present code then casts that `double` to `int` at every place that needs an id: the page list, the glyph's own id, the glyph's page, and both sides of a kerning pair. The checks before those casts differ from place to place, and none of them asks whether the value is a whole number. That is the root of the problem: a cast to `int` drops the fraction and so invents an id that the file never stated.

A glyph entry with `id="65.5"` shows it. Today 65.5 is neither below 0 nor above 0x10FFFF, so the entry passes and `ch.id` becomes 65. If the descriptor also has a proper glyph 65, both entries now claim the same id, and the bad one can displace the good one. With the whole-number check, `readId` gives nothing for 65.5, the loop continues with the next entry, and glyph 65 keeps its own data.

Kerning is looser still, because `first` and `second` are only checked for presence. Take a page 0 scale of 1, a pair 65, 86 with amount -2, and after it a pair 65.5, 86 with amount 9. Today both write to `kernings[65]` of glyph 86, so the value ends up as 9. Under the new lines the second pair is dropped and -2 stays. A value such as 3000000000 is worse, since it does not fit in an `int` and the conversion is undefined behaviour in C++. The range therefore has to be tested on the `double`, before any cast.

The glyph's page has a different flaw on top of these two. It is read with a fallback of 0, and that overload cannot tell a missing attribute from one that is not a number. So `page="x"` quietly means page 0, and the glyph is cut from whatever lies at its coordinates there. The missing attribute is a legitimate short form for a font with one page and has to keep meaning page 0. The unreadable one is a bad value, and the contract of `fromXml` in the class header already says that glyphs with bad values are skipped. I ask `attribute("page")` first, and only a glyph that has the attribute goes through the strict reading.

I put the rule into one small function, `readId`, which takes the element, the attribute name and the highest id allowed. Repeating a fuller condition at each cast would also work, but separate conditions are how the four readings drifted apart. Rounding to the nearest whole number is no better than truncating, because it still assigns the entry to an id that the file does not name. Rejecting the whole font would be too harsh, since the existing loops already skip a bad entry and go on.

The limits themselves do not move. Pages still run from 0 to 255 and glyphs from 0 to 0x10FFFF, both ends included; they only get names, because each is now used in more than one place. The range condition is written as what is allowed rather than what is refused. A NaN fails every ordered comparison, so the present `*id < 0 || *id > 255` would let one through if the number parser ever produced it, while `*value >= 0 && *value <= max` refuses it. A value written as 65.0 is still a whole number and is still accepted.

Kerning ids now get the same range as glyph ids. A pair with `first="-1"` is stored today under the key -1, which cannot be the id of any glyph read from a descriptor, because glyph ids below 0 are refused. Dropping that pair loses no kerning between loaded glyphs. It also removes a possible surprise if some caller uses -1 to mean that there is no previous character, which would have to be checked. The amount may still be fractional or negative, because it is a distance and not an id.

The page list deserves a closer look, because it affects more than glyphs. A page with `id="0.5"` is listed today as page 0 and can compete with the real one. It will now be left out, as a page with id 256 already is. If it was the sole page in the descriptor, the font has no listed page 0 any more, and loading probably falls to the path for descriptors without a page list. I accept that, because such a file never named a page 0.

Well-formed descriptors should load exactly as before, since a whole id in range yields the same `int` as the old cast. Scales, glyph sizes and kerning amounts are computed as they are now. Skipped entries stay silent, as they are today for ids out of range.

Tests should pin down the pairs where a good entry and a bad one collide: glyph 65 followed by 65.5, and kerning 65, 86 followed by 65.5, 86, with the good values surviving. One glyph without a page attribute should load from page 0, while glyphs with `page="x"`, `page="0.5"` and `page="3000000000"` should be absent. The limits 0 and 0x10FFFF should still be accepted as glyph ids, and a page with a fractional id should be missing from `pageFiles`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Logger.h"
 #include "platform/display/Stage.h"
@@ -17,16 +18,38 @@
 namespace plat {
 
 namespace {
+constexpr int MAX_PAGE_ID = 255;
+constexpr int MAX_CODEPOINT = 0x10FFFF;
+
+// Reads the id of a page or a glyph. Only a whole number from 0 to `max` is one: 65.5 does not
+// stand for glyph 65. A missing attribute and any other value give nothing.
+std::optional<int> readId(const XmlElement& element, std::string_view key, int max) {
+    const std::optional<double> value = element.number(key);
+    if (!value) return std::nullopt;
+    // Checked before the conversion, which is undefined for a value that no int can hold. A NaN
+    // fails both comparisons and is refused as well.
+    const bool inRange = *value >= 0 && *value <= max;
+    if (!inRange || std::trunc(*value) != *value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// A glyph that names no page lies on page 0; one that names something other than a page id has no
+// page at all.
+std::optional<int> readGlyphPage(const XmlElement& glyph) {
+    if (!glyph.attribute("page")) return 0;
+    return readId(glyph, "page", MAX_PAGE_ID);
+}
+
 std::vector<std::pair<int, std::string>> readPages(const XmlElement& root) {
     std::vector<std::pair<int, std::string>> out;
     if (const XmlElement* pages = root.child("pages")) {
         for (const XmlElement* p : pages->childrenNamed("page")) {
-            auto id = p->number("id");
+            auto id = readId(*p, "id", MAX_PAGE_ID);
             std::string file = p->attr("file");
-            // A page without a file name or with an id outside 0 to 255 is left out, and the rest
-            // of the descriptor is still read.
-            if (!id || *id < 0 || *id > 255 || file.empty()) continue;
-            out.emplace_back(static_cast<int>(*id), file);
+            // A page without a file name or with an id that is not a whole number from 0 to 255 is
+            // left out, and the rest of the descriptor is still read.
+            if (!id || file.empty()) continue;
+            out.emplace_back(*id, file);
         }
     }
     return out;
@@ -96,14 +119,15 @@
 
     if (const XmlElement* chars = root->child("chars")) {
         for (const XmlElement* c : chars->childrenNamed("char")) {
-            auto id = c->number("id");
-            if (!id || *id < 0 || *id > 0x10FFFF) continue;
-            int page = static_cast<int>(c->number("page", 0));
-            auto pit = pageById.find(page);
+            auto id = readId(*c, "id", MAX_CODEPOINT);
+            auto page = readGlyphPage(*c);
+            // A glyph with a bad id or page is skipped, so it cannot take the place of a good one.
+            if (!id || !page) continue;
+            auto pit = pageById.find(*page);
             if (pit == pageById.end()) continue;
             float pageScale = pit->second->scale();
             BitmapChar ch;
-            ch.id = static_cast<int>(*id);
+            ch.id = *id;
             float x = static_cast<float>(c->number("x", 0) / pageScale);
             float y = static_cast<float>(c->number("y", 0) / pageScale);
             ch.width = static_cast<float>(c->number("width", 0) / pageScale);
@@ -122,13 +146,16 @@
     }
     if (const XmlElement* kernings = root->child("kernings")) {
         for (const XmlElement* k : kernings->childrenNamed("kerning")) {
-            auto first = k->number("first"), second = k->number("second"), amount = k->number("amount");
+            // Both ids follow the rule for glyph ids; the amount is a distance and may be any number.
+            auto first = readId(*k, "first", MAX_CODEPOINT);
+            auto second = readId(*k, "second", MAX_CODEPOINT);
+            auto amount = k->number("amount");
             if (!first || !second || !amount) continue;
             // The pair is kept on the second glyph under the first one's id, so the glyphs must be
             // loaded by now; a pair whose second glyph is unknown is dropped.
-            auto it = font->chars_.find(static_cast<int>(*second));
+            auto it = font->chars_.find(*second);
             if (it == font->chars_.end()) continue;
-            it->second.kernings[static_cast<int>(*first)] = static_cast<float>(*amount / scale);
+            it->second.kernings[*first] = static_cast<float>(*amount / scale);
         }
     }
     return font;
